In the shared effect helpers, the same rules are written out several times. Four audio calls each repeat the setting check, the observer report and the world check. Two functions copy a part's pivot to its object and differ only in rounding, and two functions offset a new part's pivot in the same way. A change to one copy can easily miss the others, and the effects would then drift apart.

Please rewrite these helpers so that each rule stands in one place. Results, observer texts and the order of steps must stay as they are, and callers must not need to change.

The audio part carries the most repetition. PlaySound, PlaySoundScaled, MusicStopAll and MusicPlayLooped each return early when their setting is off, then report to the observer if one is set, then test World and the world's player object before playing. Only four things vary: the setting, the text with its two numbers, the member of the world that plays, and the final method call. The order is the real contract, and today it is kept by four bodies that happen to agree. Only PlaySound has the comment saying that the observer sees a call without a world.

The position helpers repeat themselves in the same way. PositionFromSprite and PositionFromSpriteRounded both fetch the part, leave the object alone if the part is missing, and write X and Y from the sprite's pivot. One uses Trunc and the other RoundToInt. The remark about a missing part stands in the first function only, although the second behaves the same.

The third repetition is in part placement. AddPivotPart and AddCornerPart both call AddBlankPart, return null when it fails, and add PivotX and PivotY to the sprite's position. AddPivotPart is really AddCornerPart with its corner at (0, 0), followed by a MoveTo. I can therefore let it call AddCornerPart and need no third helper for this pair.

For audio I want a single function template in the anonymous namespace, AudioCall, that owns the whole sequence. It takes the setting as a bool, the world, a pointer to the member that plays, the observer's text and numbers, and a callable that makes the final call. SoundEffects and Music are both std::unique_ptr members of TOBJList, so a parameter of type std::unique_ptr<TPlayer> TOBJList::* accepts either one, and the compiler deduces TPlayer. The null tests on the world and on its object then exist once, and the callable receives a reference that is known to be valid.

A smaller step would be a helper that only does the observer report. That removes the doubled Observer() expression, but the setting check, the world check and their order would still stand in four places, and the order is what I most want to protect. Going the other way, one helper for sound and another for music would leave two copies of the same sequence. The pointer to member costs one slightly unusual parameter and avoids both problems.

The observer's text needs some care. For a scaled sound it is "sound-scaled-" followed by the percentage, and the present line builds it only when an observer is set. If AudioCall took a const std::string&, every scaled sound in normal play would build a string that nobody reads. I therefore pass a small struct, TScaledSoundName, which holds the percentage and converts to std::string. AudioCall takes the text as a template parameter, so the conversion happens at the observer call itself, behind the test for an observer. Plain literals such as "sound" and "stop-all" convert at the same point.

A lambda returning the text would also postpone the work, but the three calls with a fixed text would then each need a lambda around a literal. The struct keeps those three calls plain and puts the special case where it belongs, with the scaled sound.

For the pivot copy, CopyPivot takes the conversion as a callable. Trunc is a function template, so I cannot hand over its bare name and let the parameter type be deduced. A short lambda taking a float settles that, and I use the same form for RoundToInt so that the two functions read alike. The sprite's X and Y are floats, so the conversions receive the same type as before. The comment about the missing part moves to CopyPivot, where it covers both functions.

Take PlaySoundScaled with Id 51, Channel 10 and Percent 130, which is a call that the boss code makes. With SoundOn set and an observer present, the present lines report "sound-scaled-130", 51 and 10, and then call PlayScaled(51, 10, 130) if the world has its sound object. Under the new lines AudioCall receives TScaledSoundName{130}, converts it to the same text, reports the same numbers and makes the same PlayScaled call. With SoundOn off, both versions return before the observer is asked. With a null World, both versions report and then play nothing.

For the positions, suppose that a sprite's pivot is at X = -3.5 and Y = 10.25. PositionFromSprite gives -3 and 10 today, and PositionFromSpriteRounded gives -4 and 10, because halves round away from zero. The new lines give the same pairs, since each lambda forwards to the conversion its function already used. If the part's slot is null, X and Y keep their old values in both functions.

Placement also stays exact. For a 48 by 16 part with pivot offset (4, 4), AddPivotPart creates the quad at corner (0, 0), adds 4 to each pivot coordinate and then calls MoveTo with AtX and AtY. Going through AddCornerPart, the same AddBlankPart arguments are used, the same offsets are added, and MoveTo comes last. When the index is out of range, AddCornerPart returns null, so AddPivotPart skips MoveTo and returns null as it does now.

Little else has to follow. The public signatures stay, so callers are untouched, and the new helpers are local to this source file. AudioCall names std::unique_ptr and the struct names std::string, so I include <memory> and <string> directly. The comment at the top of the file should say where the audio order and the pivot copy now live, and the comment in AddCornerPart should say that AddPivotPart builds on it.

Tests should pin down the contract and leave the helpers alone. An observer can check the text and both numbers of each of the four calls with a null world, and check that nothing arrives while the matching setting is off. It is worth covering sound off with music on, and the reverse, because passing the wrong setting to AudioCall is the likeliest slip in this rewrite. For the positions, a negative half such as -3.5 separates truncation from rounding, and a null part should leave the object's coordinates alone. For AddPivotPart, the pivot should end at (AtX, AtY), with the quad's top-left corner PivotX and PivotY before it.

@@ -3,11 +3,13 @@
  * position back to its object, and the gated sound and music calls. Each audio call checks its
  * setting first and reports to the observer if one is set. It then plays through the world's
  * object only when the world has one. The observer is a function-local static, created on first
- * use.
+ * use. The audio order is written once, in AudioCall, and the pivot copy once, in CopyPivot.
  */
 #include "effects/EffectCommon.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "core/Main.h"
 #include "core/Settings.h"
@@ -24,6 +26,34 @@
   static TEffectAudioObserver o;
   return o;
 }
+
+// The observer's text of a scaled sound. It converts to the text only where an observer takes it,
+// so a scaled sound that nobody watches builds no string.
+struct TScaledSoundName {
+  int Percent;
+  operator std::string() const { return "sound-scaled-" + std::to_string(Percent); }
+};
+
+// The one path of the audio calls: the setting, then the observer, then the world's object. What is
+// a text or converts to one; Player is the world's member that plays; Play receives its object.
+template <class TPlayer, class TWhat, class TPlay>
+void AudioCall(bool Enabled, TOBJList* World, std::unique_ptr<TPlayer> TOBJList::*Player, const TWhat& What, int A,
+               int B, TPlay Play) {
+  if (!Enabled) return;
+  // The observer sees the call even when there is no world or no object to play it.
+  if (Observer()) Observer()(What, A, B);
+  if (World && World->*Player) Play(*(World->*Player));
+}
+
+// Copies the pivot of a part's sprite to the object; ToInt makes each coordinate an integer.
+template <class TToInt>
+void CopyPivot(TOBJ& Obj, int Part, TToInt ToInt) {
+  TJoint* j = Obj.Parts[size_t(Part)];
+  // A missing part leaves X and Y unchanged.
+  if (!j) return;
+  Obj.X = ToInt(j->Sprite->X);
+  Obj.Y = ToInt(j->Sprite->Y);
+}
 }  // namespace
 
 long double ArcAngle(long double DY, long double DX) {
@@ -36,20 +66,16 @@
 
 TJoint* AddPivotPart(TOBJ& Obj, int Index, int Width, int Height, float PivotX, float PivotY, float AtX, float AtY,
                      uint16_t Priority, uint8_t BlendMode) {
-  // The quad starts with its corner at (0, 0), so the pivot offset counts from that corner; MoveTo
-  // then carries the pivot to (AtX, AtY).
-  TJoint* j = Obj.AddBlankPart(Index, 0, 0, Width, Height, Priority, BlendMode);
-  if (!j) return nullptr;
-  TSpriteEX& s = *j->Sprite;
-  s.X += PivotX;
-  s.Y += PivotY;
-  s.MoveTo(AtX, AtY);
+  // The quad starts with its corner at (0, 0); MoveTo then carries the pivot to (AtX, AtY).
+  TJoint* j = AddCornerPart(Obj, Index, 0, 0, Width, Height, PivotX, PivotY, Priority, BlendMode);
+  if (j) j->Sprite->MoveTo(AtX, AtY);
   return j;
 }
 
 TJoint* AddCornerPart(TOBJ& Obj, int Index, int CornerX, int CornerY, int Width, int Height, float PivotX,
                       float PivotY, uint16_t Priority, uint8_t BlendMode) {
-  // Unlike AddPivotPart there is no MoveTo: the quad stays where its corner was given.
+  // The pivot offset counts from the quad's corner. There is no MoveTo here: the quad stays where
+  // its corner was given, and AddPivotPart, which builds on this, moves the part afterwards.
   TJoint* j = Obj.AddBlankPart(Index, CornerX, CornerY, Width, Height, Priority, BlendMode);
   if (!j) return nullptr;
   j->Sprite->X += PivotX;
@@ -70,43 +96,30 @@
 }
 
 void PositionFromSprite(TOBJ& Obj, int Part) {
-  TJoint* j = Obj.Parts[size_t(Part)];
-  // A missing part leaves X and Y unchanged.
-  if (!j) return;
-  Obj.X = Trunc(j->Sprite->X);
-  Obj.Y = Trunc(j->Sprite->Y);
+  CopyPivot(Obj, Part, [](float V) { return Trunc(V); });
 }
 
 void PositionFromSpriteRounded(TOBJ& Obj, int Part) {
-  TJoint* j = Obj.Parts[size_t(Part)];
-  if (!j) return;
-  Obj.X = RoundToInt(j->Sprite->X);
-  Obj.Y = RoundToInt(j->Sprite->Y);
+  CopyPivot(Obj, Part, [](float V) { return RoundToInt(V); });
 }
 
 void PlaySound(TOBJList* World, int Id, int Channel) {
-  if (!SoundOn) return;
-  // The observer sees the call even when there is no world or no sound object.
-  if (Observer()) Observer()("sound", Id, Channel);
-  if (World && World->SoundEffects) World->SoundEffects->Play(Id, Channel);
+  AudioCall(SoundOn, World, &TOBJList::SoundEffects, "sound", Id, Channel,
+            [=](TSoundEffect& S) { S.Play(Id, Channel); });
 }
 
 void PlaySoundScaled(TOBJList* World, int Id, int Channel, int Percent) {
-  if (!SoundOn) return;
-  if (Observer()) Observer()("sound-scaled-" + std::to_string(Percent), Id, Channel);
-  if (World && World->SoundEffects) World->SoundEffects->PlayScaled(Id, Channel, Percent);
+  AudioCall(SoundOn, World, &TOBJList::SoundEffects, TScaledSoundName{Percent}, Id, Channel,
+            [=](TSoundEffect& S) { S.PlayScaled(Id, Channel, Percent); });
 }
 
 void MusicStopAll(TOBJList* World) {
-  if (!MusicOn) return;
-  if (Observer()) Observer()("stop-all", 0, 0);
-  if (World && World->Music) World->Music->StopAll();
+  AudioCall(MusicOn, World, &TOBJList::Music, "stop-all", 0, 0, [](TMusicPlayer& M) { M.StopAll(); });
 }
 
 void MusicPlayLooped(TOBJList* World, int Slot) {
-  if (!MusicOn) return;
-  if (Observer()) Observer()("play-looped", Slot, 0);
-  if (World && World->Music) World->Music->PlayLooped(Slot);
+  AudioCall(MusicOn, World, &TOBJList::Music, "play-looped", Slot, 0,
+            [=](TMusicPlayer& M) { M.PlayLooped(Slot); });
 }
 
 void SetEffectAudioObserver(TEffectAudioObserver O) { Observer() = std::move(O); }
